The quiz run tests take the stored question order apart with the game's own splitting function. A mistake in that function can therefore sit on both sides of a comparison and go unnoticed. When a drawn order comes out too short, looking up a level's entry goes out of bounds instead of failing cleanly. Please make the expected question independent of the game's reading code. Also check directly how an order is split and how an entry becomes a question number, including empty entries, signs, leading zeros, a comma at the end and the limits of the range.

The expected question in these tests comes from piecesOf, and piecesOf hands the order to quiz::split. That function belongs to the game: it is declared together with newQuestionOrder, questionOf and leadingInt, and the level probably uses it to find its own question. The tests therefore partly ask the game what the game should do, and that is the weakness I want to remove first.

An example shows the risk. Suppose quiz::split returned its pieces in reverse. For a short order "3,1,2", level 1 would ask question 2, and piecesOf(first)[0] would also be "2", so the comparison would hold although the wrong question is on screen. When the test cuts the text itself, the expected value for level 1 is 3 and the comparison fails as it should.

So piecesOf cuts at the commas with std::string::find and substr. It keeps the contract that the header states for split: an empty text has no pieces, and any other text has one piece more than it has commas. The tests that already use piecesOf therefore get the same pieces as today, provided split keeps that contract. The new checks hold both functions to the same table, so a slip in the test's own loop shows up as well.

The second weakness is the lookup. Three comparisons write std::stoi(piecesOf(order)[index]) with no check that the index exists. expectWellFormedOrder runs before them, but it is a void helper, so even a fatal assertion in it returns only from the helper, and the test body carries on. With an order that has come out empty, piecesOf gives an empty vector, and taking element 0 is undefined behaviour. The reader would then get a crash in place of a readable failure.

I put that lookup into one small function, entryOf, which takes the order and the level counted from 1. It returns the number at that place, or -1 when there is no entry or the entry is not a plain number of at most three digits. I choose -1 rather than 0 because shownQuestion returns 0 when no question is on screen. With 0 as the marker, a missing entry and a missing question would compare as equal. The limit of three digits is enough for 1 to 300 and keeps std::stoi away from numbers that it would throw on.

I considered making piecesOf stricter and leaving the three comparisons as they are. That does not help, because the out-of-range index is in the comparisons and not in the cutting. Using at() would replace the undefined behaviour with an exception, but it would still end the test early and would leave the level-to-index arithmetic repeated. One helper settles both points, and the comparisons then read as what they mean: the question shown is the entry of this level.

Once the expectation stands on its own, the reading functions need checks of their own. Today's table of damaged orders goes through the screen, which is right for the question of whether an order is kept or drawn anew. It is a slow and indirect way to pin down text rules, though, because a wrong question on screen does not tell which step misread the text. I therefore call quiz::split, quiz::leadingInt and quiz::questionOf directly, and I keep the screen table next to them.

For split, the important cases are the empty pieces. "1,,2" has to give "1", "" and "2", because dropping the empty piece would move each later level to its neighbour's question. A comma at either end gives an empty piece there, a lone comma gives two, and an empty text gives none. The header also says that split appends to the vector and cuts at any of the given separator characters, so one check starts with a filled vector and uses two separators at once.

For entries, I check the number that is read and the question that results side by side, because the two differ exactly where the fallback begins. "301" reads as 301 but asks question 1, and "-4" reads as -4 and also asks question 1. "300" is the last value that is taken as it is. "045" has to be 45: a reader that guessed the base from the leading zero would take it as octal and arrive at 37. "2147483647" still fits an int and "2147483648" does not, so the first has a value and the second has none, while both ask question 1.

In that check the entry under test stands between "7" and "9" and is read as level 2. An off-by-one in questionOf would then give 7 or 9, neither of which is an expected result in the table. After the table, level 3 of a three-entry order gives the last entry, while level 4 and level 1 of an empty order give question 1. I leave level 0 out, since levels run from 1 to 300 and the header makes no explicit statement about it.

One more check joins the pieces: a freshly drawn order goes through split and questionOf for all 300 levels, and each result is compared with entryOf. On screen, the new-run test compares continuing at only three levels, 2, 150 and 300, because every level has to be started there. The direct calls need no scene, so covering the whole range costs little. The seed is fixed so that a failure can be repeated.

The screen table gains three rows as well. A plus sign and a leading zero at level 12 both have to show question 45, the same number that the row with a blank before the digits already expects. The third row stores "5,6,7," and starts level 4. The comma at the end makes a fourth, empty entry, so the level has an entry that cannot be read: it asks question 1 and the stored order stays. Without that comma there is no fourth entry, and a new order would be drawn. This is the narrowest distance between the two fallbacks, so it deserves a row.

All three rows expect an order that is kept, so they go through the branch that compares storedOrder with the text that was put in. I use only question numbers that the table already expects, 1 and 45. shownQuestion finds the number through the localized text, and two questions with the same text could not be told apart. If such a pair exists, these rows do not depend on it.

Nothing in the game changes, and no existing comparison becomes weaker: the three that move to entryOf still demand equality with the same entry. The expectations of the direct checks follow from what the header promises for each function. Other quiz tests may already call some of these functions, which still has to be checked, but some overlap would do no harm here, because this is where the stored order is compared with the level on screen.

@@ -20,8 +20,27 @@
 // untouched.
 std::vector<std::string> piecesOf(const std::string& order) {
     std::vector<std::string> pieces;
-    quiz::split(order, ",", pieces);
+    // Cut here and not by quiz::split, which is under test itself: a mistake in it would otherwise
+    // be on both sides of a comparison. An empty text has no pieces, as there.
+    if (order.empty()) return pieces;
+    size_t from = 0, comma = 0;
+    while ((comma = order.find(',', from)) != std::string::npos) {
+        pieces.push_back(order.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(order.substr(from));
     return pieces;
+}
+
+/// The question that `order` holds for `level` (from 1); -1, which is never shown, when there is
+/// no entry or it is not a plain number of at most three digits.
+int entryOf(const std::string& order, int level) {
+    const auto pieces = piecesOf(order);
+    if (level < 1 || size_t(level) > pieces.size()) return -1;
+    const std::string& piece = pieces[size_t(level - 1)];
+    if (piece.empty() || piece.size() > 3) return -1;
+    if (piece.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(piece);
 }
 
 /// The order is 1 ... 300, each once, in decimal, with 299 commas and nothing else.
@@ -60,7 +79,7 @@
     expectWellFormedOrder(first);
     EXPECT_FALSE(firstWithTexture("game516_msg_tishi.png"));  // not the very first run
     EXPECT_EQ(livesText(), "5");
-    EXPECT_EQ(shownQuestion(), std::stoi(piecesOf(first)[0]));
+    EXPECT_EQ(shownQuestion(), entryOf(first, 1));
 
     // A later new run draws another order; continuing keeps it.
     frames(80);
@@ -73,7 +92,7 @@
     for (int level : {2, 150, 300}) {
         startLevel(level, false);
         EXPECT_EQ(storedOrder(), second);
-        EXPECT_EQ(shownQuestion(), std::stoi(piecesOf(second)[size_t(level - 1)])) << level;
+        EXPECT_EQ(shownQuestion(), entryOf(second, level)) << level;
     }
 }
 
@@ -100,6 +119,81 @@
     int empty[1] = {7};
     quiz::randomArrayOrder(empty, 0);  // nothing to draw from, nothing drawn
     EXPECT_EQ(empty[0], 7);
+}
+
+// An empty entry has to keep its place: dropping it would move every later level to the question
+// of its neighbour.
+TEST_F(QuizTest, SplittingAnOrderKeepsEmptyEntriesInTheirPlaces) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"7", {"7"}},
+        {"5,6,7", {"5", "6", "7"}},
+        {"1,,2", {"1", "", "2"}},
+        {",5", {"", "5"}},
+        {"5,6,", {"5", "6", ""}},
+        {",", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        std::vector<std::string> pieces;
+        quiz::split(c.text, ",", pieces);
+        EXPECT_EQ(pieces, c.pieces);
+        // The tests' own cutting is held to the same table.
+        EXPECT_EQ(piecesOf(c.text), c.pieces);
+    }
+
+    // The pieces are appended, and any of the separators cuts.
+    std::vector<std::string> filled = {"first"};
+    quiz::split("1;2,3", ",;", filled);
+    EXPECT_EQ(filled, (std::vector<std::string>{"first", "1", "2", "3"}));
+}
+
+// The number read and the question asked differ where the fallback to question 1 begins.
+TEST_F(QuizTest, AnEntryAsksItsLeadingNumberWhenThatIsAQuestionAndElseQuestionOne) {
+    struct Case {
+        std::string entry;
+        std::optional<int> number;
+        int question;
+    };
+    const Case cases[] = {
+        {"1", 1, 1},
+        {"300", 300, 300},
+        {"301", 301, 1},
+        {"0", 0, 1},
+        {"-4", -4, 1},
+        {"+45", 45, 45},
+        {"045", 45, 45},  // decimal, not octal
+        {" 45", 45, 45},
+        {"12abc", 12, 12},
+        {"abc", std::nullopt, 1},
+        {"", std::nullopt, 1},
+        {"-", std::nullopt, 1},
+        {"2147483647", 2147483647, 1},  // the largest int, and one more
+        {"2147483648", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.entry + "\"");
+        EXPECT_EQ(quiz::leadingInt(c.entry), c.number);
+        // Reading a neighbour by mistake would give 7 or 9, which no case expects.
+        EXPECT_EQ(quiz::questionOf({"7", c.entry, "9"}, 2), c.question);
+    }
+    EXPECT_EQ(quiz::questionOf({"7", "8", "9"}, 3), 9);
+    EXPECT_EQ(quiz::questionOf({"7", "8", "9"}, 4), 1);  // no such entry
+    EXPECT_EQ(quiz::questionOf({}, 1), 1);
+}
+
+TEST_F(QuizTest, EveryLevelOfADrawnOrderReadsItsOwnEntry) {
+    std::srand(7);
+    const std::string order = quiz::newQuestionOrder();
+    expectWellFormedOrder(order);
+    std::vector<std::string> pieces;
+    quiz::split(order, ",", pieces);
+    for (int level = 1; level <= quiz::kQuestionCount; ++level)
+        EXPECT_EQ(quiz::questionOf(pieces, level), entryOf(order, level)) << level;
 }
 
 // Two different fallbacks. With no entry at the level's index the whole order is drawn anew and
@@ -145,6 +239,10 @@
         {"too big for an int", true, withPiece(11, "99999999999999999999"), 12, 1},
         {"digits, then rubbish", true, withPiece(11, "12abc"), 12, 12},
         {"blank before the digits", true, withPiece(11, " 45"), 12, 45},
+        {"plus sign", true, withPiece(11, "+45"), 12, 45},
+        {"leading zero", true, withPiece(11, "045"), 12, 45},
+        // The last comma makes a fourth entry, an empty one, so nothing is drawn.
+        {"comma at the end", true, "5,6,7,", 4, 1},
         {"garbage, level 1", true, "\x01\xff;;;", 1, 1},
         {"garbage, level 2", true, "\x01\xff;;;", 2, 0},
         {"no separators at all", true, std::string(5000, '9'), 1, 1},
@@ -166,7 +264,7 @@
         } else {
             const std::string drawn = storedOrder();
             expectWellFormedOrder(drawn);
-            EXPECT_EQ(shownQuestion(), std::stoi(piecesOf(drawn)[size_t(c.level - 1)]));
+            EXPECT_EQ(shownQuestion(), entryOf(drawn, c.level));
         }
     }
 }
